The host tests check how many characters a value has, but nothing checks directly where each character begins, as reported by character_starts. Pin down those positions in UTF-8 and C locales, including malformed bytes and empty text, so a wrong boundary shows up by itself.

The existing check at the end of the tests asks only for a count: in the C locale, character_count gives 6 for "h\xc3\xa9llo". A count says how many characters there are, but not which bytes belong to which character. The header also declares character_starts, which returns the start of every character and then the end of the text. That contract has no direct check here, although substring probably relies on it. A wrong boundary would then appear only as a wrong slice, with the cause left to be found.

I want a test of its own that compares the whole vector. Adding more slice rows would exercise the boundaries only through the offset and length arithmetic, and bash has no expansion that prints byte positions, so the table shared with bash does not suit this. Checking only the vector's size against the count would miss a boundary that is shifted by one byte. Literal expected positions are short enough to read and follow from the header's description.

For "h\xc3\xa9llo" under C.UTF-8 I expect 0, 1, 3, 4, 5, 6: the accented letter covers bytes 1 and 2, so no character starts at 2, and the final 6 is the end. In the C locale the same text gives every position from 0 to 6. Today neither result is compared with anything, while the new test fails if any single position differs.

Two edge cases deserve a place beside these. The bytes "\xff" "a\xc3" hold an invalid byte, a letter and a lead byte cut off by the end of the text, and the header counts a byte that starts no valid character as one, so the positions are 0, 1, 2, 3. Empty text has no characters but still has an end, so the result is a single 0 and not an empty vector. The test has to set its locale first and leave C in place when it finishes. The overview comment says that the last test counts characters, which stops being true, so it has to describe both tests.

@@ -19,8 +19,8 @@
 // substring and sublist in this process, once through a real bash. Both sides are brought to one
 // text form, with list elements in brackets and failures as "error: " plus the message, so that a
 // single expected string serves both. The value "@" picks the list, and slice_text writes the
-// expansion that bash runs and that failures show. The last test counts characters, which depends
-// on the locale just as the offsets do.
+// expansion that bash runs and that failures show. The last two tests count characters and find
+// where each one starts, which depends on the locale just as the offsets do.
 struct row
 {
   bool utf8;
@@ -153,4 +153,19 @@
   EXPECT_EQ (tuk::character_count ("h\xc3\xa9llo"), 6u);
 }
 
+TEST (Substring, CharacterStarts)
+{
+  using starts = std::vector<size_t>;
+  ASSERT_NE (setlocale (LC_ALL, "C.UTF-8"), nullptr);
+  // The accented letter takes bytes 1 and 2; the end of the text, 6, comes last.
+  EXPECT_EQ (tuk::character_starts ("h\xc3\xa9llo"),
+             (starts{ 0, 1, 3, 4, 5, 6 }));
+  // An invalid byte and a character cut off by the end take one place each.
+  EXPECT_EQ (tuk::character_starts ("\xff" "a\xc3"), (starts{ 0, 1, 2, 3 }));
+  EXPECT_EQ (tuk::character_starts (""), (starts{ 0 })); // only the end
+  setlocale (LC_ALL, "C");
+  EXPECT_EQ (tuk::character_starts ("h\xc3\xa9llo"),
+             (starts{ 0, 1, 2, 3, 4, 5, 6 }));
+}
+
 } // namespace
